The `Listener` helper in the device clock tests isn't reliable when something goes wrong. If the request that enables an event is refused at once, the test waits forever instead of failing. If it is refused later, the destructor still disables an event that was never enabled, adding a second, misleading failure. A raise can also be lost if it arrives just as the listener is being polled. A refusal should fail the test promptly and once, and no raise should be dropped. The event tests should also check more closely who hears which change, and how often.

I start with `send`, because its fault is the most expensive one. It calls `ZwDeviceIoControlFile` with `m_done` as the completion event, then calls `m_done.wait()` unconditionally, and only afterwards looks at `status`. That order is right as long as the request gets under way. When the issuing call itself returns an error, no request remains that could signal the event, so the wait without a time limit has nothing to end it.

Take a concrete refusal: the class driver answers `IOCTL_KS_ENABLE_EVENT` with STATUS_NOT_FOUND directly from the issuing call. In the constructor `m_done` is a fresh event that no request has signalled. Today `send` blocks in `m_done.wait()`, and the line that would have returned STATUS_NOT_FOUND is never reached. With the status checked first, `send` returns STATUS_NOT_FOUND immediately, and the comparison with STATUS_SUCCESS in the constructor fails with a readable message.

The condition for waiting needs some care. I could wait only for STATUS_PENDING, which is the textbook form. However, the present code also waits after an immediate success, and that path evidently works, because both enabling and disabling depend on it. STATUS_PENDING counts as success for `NT_SUCCESS`, so returning early on an error and waiting in the other cases covers both a pending request and one completed at once. It changes only the path that is broken, so I prefer it.

There is also the lifetime of `result` to consider, because it lives on the stack of `send`. Returning early is safe only if nothing can write to it later. After a failed issuing call no request is outstanding, so nothing does. For a request that is pending, the wait still comes before the return, so the status block stays valid until the request is complete.

The second fault is in the pairing of constructor and destructor. The constructor checks the enabling with `EXPECT_EQ`, which records a failure and goes on. The object is therefore fully constructed even when the event was refused, and its destructor sends `IOCTL_KS_DISABLE_EVENT` for a KSEVENTDATA that the class driver never accepted. If that request is refused too, which is likely, the log shows two failures for one cause, and the second points at the wrong place.

This matters for the other form of refusal as well. Suppose the issuing call returns STATUS_PENDING and the final status in `result` is STATUS_NOT_FOUND. The present `send` handles that correctly and returns STATUS_NOT_FOUND, so there is no hang, but the destructor still tries to disable the event. Fixing `send` alone would leave this case as it is, and it would bring the immediate refusal to the same point.

So the listener has to remember whether the enabling succeeded. A `bool` member that starts as false and is set from the returned status is enough, and the destructor returns early when it is false. Throwing from the constructor would also prevent the destructor from running, but it would end the test at the first refused event and change how failures look here. Keeping `EXPECT_EQ` preserves the present style. I also add the event's id to both messages, since one test creates several listeners and the line inside the constructor is the same for all of them.

The third fault is in `raised`. It polls `m_raised` with a timeout of 0 and then calls `ZwClearEvent` whatever the poll said. If the poll finds nothing and the event is raised before the clear, the clear erases that raise. The function returns false, and the next call returns false too, although there was one raise. For a listener whose comment promises to tell whether the event was raised since the last call, that is a wrong answer.

Clearing only after a successful poll closes the gap. In the same interleaving the first call still returns false, which is true of the moment of the poll, but the event stays signalled and the next call returns true. If a second raise falls between a successful poll and the clear, it merges with the one that is being reported. That is acceptable, because the function returns a `bool` and makes no promise about the number of raises.

Clearing before the poll is no alternative, since it would discard exactly what the caller asks about. An auto-reset event would make the poll and the reset one step, but `client::Event` is a notification event that other code uses as well, so I leave it alone. In the tests the changes are made by direct calls on the test's own thread, so the race is probably latent today. It would matter as soon as a raise comes from another thread, and such a failure would be hard to reproduce.

With polling that can't destroy a raise, it is worth tightening the existing listener test. Its comment says that a rate change raises only the rate event, yet after that change it polls the size listener and not the clock listener. A stray clock event would surface only after the size change and be blamed on that. I poll `clock` directly after the rate change. This must pass if the later check passes, because nothing clears that event in between. After the size change I also poll `alsoRate`, which listens to the same event as `rate`, already expected to be quiet there.

Two further cases pin what a listener promises. The first has one listener leave while a listener on another filter stays. The one that stays must still have the raise from before, must hear the next change, and a listener that comes later must start out quiet. This exercises a successful disabling in the middle of a test instead of only at its end, where a disturbed neighbour would go unnoticed.

The second case is about polling itself. Two polls that find nothing must not swallow the change that follows. One change gives true and then false, and two changes between polls, to 44100 and then 48000, also give true and then false. A size change must still be reported when a rate change happens before anyone asks for it. The rates are the three that the scripted clock offers, 44100, 48000 and 96000 Hz, and each step moves to a different rate, so each one is a real change.

I don't add a case for the refusal itself. It would need a request that the class driver is sure to refuse, and which statuses it returns, and whether at once or later, still has to be checked. The race in `raised` is equally out of reach for a deterministic test, because nothing can be placed between the poll and the clear. Both corrections are short enough to verify by reading, and the new cases make sure that the ordinary path through the same functions keeps working.

@@ -23,42 +23,54 @@
 class Listener {
 public:
     // The KSEVENTDATA is kept as a member, because disabling the event passes the same data back
-    // in the destructor.
+    // in the destructor. A refusal fails the test here, and leaves nothing to disable.
     Listener(const client::KsFile& filter, ULONG id) : m_filter(filter) {
         m_event.Set = KSEVENTSETID_Kelvane;
         m_event.Id = id;
         m_event.Flags = KSEVENT_TYPE_ENABLE;
         m_data.NotificationType = KSEVENTF_EVENT_HANDLE;
         m_data.EventHandle.Event = m_raised.handle();
-        EXPECT_EQ(send(IOCTL_KS_ENABLE_EVENT, &m_event, sizeof(m_event), &m_data, sizeof(m_data)),
-                  STATUS_SUCCESS);
+        const NTSTATUS status =
+            send(IOCTL_KS_ENABLE_EVENT, &m_event, sizeof(m_event), &m_data, sizeof(m_data));
+        EXPECT_EQ(status, STATUS_SUCCESS) << "enabling event " << id;
+        m_enabled = NT_SUCCESS(status);
     }
     ~Listener() {
+        if (!m_enabled) {
+            return;
+        }
         EXPECT_EQ(send(IOCTL_KS_DISABLE_EVENT, &m_data, sizeof(m_data), nullptr, 0),
-                  STATUS_SUCCESS);
+                  STATUS_SUCCESS)
+            << "disabling event " << m_event.Id;
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
     // Whether it was raised since the last call.
     bool raised() {
-        // A timeout of 0 only polls. Clearing afterwards makes the next call report only later
-        // raises.
+        // A timeout of 0 only polls. Clearing what was found makes the next call report only later
+        // raises. When nothing was found there is nothing to clear: a raise that came since the
+        // poll is left for the next call.
         const bool was = m_raised.wait(0);
-        ZwClearEvent(m_raised.handle());
+        if (was) {
+            ZwClearEvent(m_raised.handle());
+        }
         return was;
     }
 
 private:
-    // Issues the request with m_done as completion event and waits for it. If issuing succeeded,
-    // the result is the final status in the I/O status block; otherwise it is the issuing status.
+    // Issues the request with m_done as completion event. If issuing succeeded, waits for it and
+    // returns the final status in the I/O status block; otherwise returns the issuing status.
     NTSTATUS send(ULONG code, void* in, ULONG inBytes, void* out, ULONG outBytes) {
         IO_STATUS_BLOCK result = {};
         const NTSTATUS status =
             ZwDeviceIoControlFile(m_filter.handle(), m_done.handle(), nullptr, nullptr, &result,
                                   code, in, inBytes, out, outBytes);
+        if (!NT_SUCCESS(status)) {
+            return status; // no request is under way that would signal m_done
+        }
         m_done.wait();
-        return NT_SUCCESS(status) ? result.Status : status;
+        return result.Status;
     }
 
     const client::KsFile& m_filter;
@@ -66,6 +78,7 @@
     client::Event m_done;
     KSEVENT m_event = {};
     KSEVENTDATA m_data = {};
+    bool m_enabled = false; // the class driver took the event, so it has to be disabled
 };
 
 class NoSound : public UsbAudioStreamClient {
@@ -183,18 +196,65 @@
     EXPECT_EQ(device->SetHardwareSampleRate(96000), STATUS_SUCCESS);
     EXPECT_TRUE(rate.raised());
     EXPECT_TRUE(alsoRate.raised());
+    EXPECT_FALSE(clock.raised());
     EXPECT_FALSE(size.raised());
     EXPECT_EQ(device->SetUrbSize(device->UrbSize()), STATUS_SUCCESS); // no change, no event
     EXPECT_FALSE(size.raised());
     // A different size raises only the size event; the rate and clock listeners stay quiet.
     EXPECT_EQ(device->SetUrbSize(20), STATUS_SUCCESS);
     EXPECT_TRUE(size.raised());
+    EXPECT_FALSE(alsoRate.raised());
     EXPECT_FALSE(rate.raised());
     EXPECT_FALSE(clock.raised());
     // The six-byte message is handed straight to the device and raises the clock source event.
     std::array<UCHAR, 6> message = {0, 1, 0, 2, 0, kClock};
     device->ClockSourceStatusChanged(message.data(), message.size());
     EXPECT_TRUE(clock.raised());
+}
+
+TEST_F(DeviceClockTest, KeepsOtherListenersWhenOneLeaves) {
+    const client::KsFile filter = host.openFilter();
+    const client::KsFile other = host.openFilter();
+    Listener stays(filter, kEventSampleRate);
+    {
+        Listener leaves(other, kEventSampleRate);
+        EXPECT_EQ(device->SetHardwareSampleRate(96000), STATUS_SUCCESS);
+        EXPECT_TRUE(leaves.raised());
+    }
+    EXPECT_TRUE(stays.raised()); // from before the other one left
+    EXPECT_EQ(device->SetHardwareSampleRate(44100), STATUS_SUCCESS);
+    EXPECT_TRUE(stays.raised());
+
+    // One that comes later hears only of what changes from then on.
+    Listener late(other, kEventSampleRate);
+    EXPECT_FALSE(late.raised());
+    EXPECT_EQ(device->SetHardwareSampleRate(48000), STATUS_SUCCESS);
+    EXPECT_TRUE(late.raised());
+    EXPECT_TRUE(stays.raised());
+}
+
+TEST_F(DeviceClockTest, ReportsEachChangeToAListenerOnce) {
+    const client::KsFile filter = host.openFilter();
+    Listener rate(filter, kEventSampleRate);
+    Listener size(filter, kEventUrbSize);
+
+    // Polls that find nothing don't swallow the change that follows.
+    EXPECT_FALSE(rate.raised());
+    EXPECT_FALSE(rate.raised());
+    EXPECT_EQ(device->SetHardwareSampleRate(96000), STATUS_SUCCESS);
+    EXPECT_TRUE(rate.raised());
+    EXPECT_FALSE(rate.raised());
+    // Two changes between two polls are reported together.
+    EXPECT_EQ(device->SetHardwareSampleRate(44100), STATUS_SUCCESS);
+    EXPECT_EQ(device->SetHardwareSampleRate(48000), STATUS_SUCCESS);
+    EXPECT_TRUE(rate.raised());
+    EXPECT_FALSE(rate.raised());
+    // A change waits until it is asked for, whatever else changes meanwhile.
+    EXPECT_EQ(device->SetUrbSize(20), STATUS_SUCCESS);
+    EXPECT_EQ(device->SetHardwareSampleRate(96000), STATUS_SUCCESS);
+    EXPECT_TRUE(rate.raised());
+    EXPECT_TRUE(size.raised());
+    EXPECT_FALSE(size.raised());
 }
 
 // Events are for whoever listens: without a filter factory there is nobody.
